`pelto_set_push_token` and `pelto_set_push_token_bytes` report `PELTO_STATUS_OK` even when the token never reaches the store. The host then believes its token is saved, while the library keeps the old one or none. Both functions should give `PELTO_STATUS_FAILED`, with a line in the system log, when the stored token afterwards is not the one asked for. Successful calls should keep returning `PELTO_STATUS_OK`.

Both setters call into the facade and then return `PELTO_STATUS_OK` unconditionally. `setPushToken` and `setPushTokenFromData` return void, so a write that fails without throwing is invisible here. The C header already defines `PELTO_STATUS_FAILED` for a store that could not be written, so the host has a status to react to and simply does not get it. Suppose "00AB10" is stored, the host passes the bytes C0 FF EE, and the write fails quietly. Today the call gives `PELTO_STATUS_OK` and "00AB10" stays in place. With the check, the call reads "00AB10", compares it with "C0FFEE" and gives `PELTO_STATUS_FAILED`. When the write succeeds, both texts are "C0FFEE" and the result is still `PELTO_STATUS_OK`.

The cleanest signal would be a bool from the facade's setters, but that changes a public C++ class, and this problem can be solved at the C boundary. `pushToken()` is documented as giving the stored token, so reading it back after the write answers the host's question directly. On a mismatch I throw a `std::runtime_error` inside the instance call. `withInstance` already turns an exception into `PELTO_STATUS_FAILED` and logs a line naming the function, which matches the header's promise that the system log says why. The message must not contain the token itself.

For raw bytes I need the text to compare with. The facade documents it as upper-case hexadecimal, two digits per byte, without a separator, so a small helper builds the same text. Checking only that some token exists, or that its length fits, would be too weak, because an old token usually has the same length as the new one. I keep calling `setPushTokenFromData` for the write, so the facade still decides what is stored. Zero bytes give an empty expected text, which matches the documented empty token and differs from having no token. A null token in `pelto_set_push_token` expects no value afterwards, so a removal that leaves the old token behind is also reported.

Reading back introduces a race, since the interface allows calls from any thread. If two threads store different tokens, one could read the other's value and report a failure that did not happen. A mutex held across the write and the check prevents that between these two functions. It does not cover a host that also writes through the C++ facade, or an erasure running at the same moment. In those cases the token really is not the stored one when it is checked, so I accept the failure status. One limit remains: if the store cannot be read at all, `pushToken()` probably gives no value, and a removal would then still look successful.

A test should make the store unwritable and expect `PELTO_STATUS_FAILED` from both functions, including a replacement token of the same length as the old one. It should also pin `PELTO_STATUS_OK` for an ordinary token, for bytes with a leading zero such as 00 AB 10, for null bytes with length 0, and for removal with a null token.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The push token, received push payloads and wallet passes.
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -13,6 +16,30 @@
 using pelto::capi::withInstance;
 
 namespace {
+
+// Held over a write of the push token and the read that checks it, so that two threads storing
+// different tokens do not take each other's value for a failed write.
+std::mutex pushTokenMutex;
+
+/// The text `setPushTokenFromData` stores for these bytes: upper-case hexadecimal, two digits per
+/// byte, no separator.
+std::string hexToken(const uint8_t* bytes, size_t length) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(length * 2);
+  for (size_t i = 0; i < length; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+/// Throws when the stored push token is not `expected`. The facade's setters give no result, so
+/// reading the token back is how a failed write shows; withInstance makes it FAILED and logs it.
+void requireStoredToken(const Pelto& pelto, const std::optional<std::string>& expected) {
+  // The message leaves the token out, because it ends up in the system log.
+  if (pelto.pushToken() != expected) throw std::runtime_error("the push token could not be stored");
+}
 
 // Shared by both receive entry points. The payload is parsed inside the instance call, so
 // NOT_CONFIGURED takes precedence over a bad payload.
@@ -56,7 +83,10 @@
 pelto_status pelto_set_push_token(const char* token) {
   return withInstance(__func__, [&](Pelto& pelto) {
     // A null token reaches the instance as nullopt, not as an empty string.
-    pelto.setPushToken(token ? std::optional<std::string>(token) : std::nullopt);
+    const auto wanted = token ? std::optional<std::string>(token) : std::nullopt;
+    const std::lock_guard<std::mutex> lock(pushTokenMutex);
+    pelto.setPushToken(wanted);
+    requireStoredToken(pelto, wanted);
     return PELTO_STATUS_OK;
   });
 }
@@ -66,7 +96,9 @@
   // range from a null pointer.
   if (!bytes && length > 0) return PELTO_STATUS_INVALID_ARGUMENT;
   return withInstance(__func__, [&](Pelto& pelto) {
+    const std::lock_guard<std::mutex> lock(pushTokenMutex);
     pelto.setPushTokenFromData(length > 0 ? pelto::platform::Data(bytes, bytes + length) : pelto::platform::Data());
+    requireStoredToken(pelto, hexToken(bytes, length));
     return PELTO_STATUS_OK;
   });
 }
